The packet check calls some broken packets clean. An area in the .MIX that the .INF does not list, or one with more personal messages than messages, passes unmentioned. So do record lengths in the .INF header that differ from the ones we read with. An offset or length of 2147483648 or more counts as 0, so wild values can pass, and an index file that can't be read through goes unmentioned. The check should report all of these. A header length of 0 declares nothing, and an incomplete .INF must not make its missing areas look unlisted.

The check is there so that someone can trust a packet when the list of problems comes back empty. At present it tests sizes, ascending order, the header offsets and the text positions, but it hardly compares the index files with each other. It also misreads large offsets and says nothing when a file can't be read. In each of these cases the result is an empty or incomplete list, which is the worst way for a checker to fail.

The clearest fault is in the offsets. The check reads msghptr, msgptr and msglength with bytesToLong, and the codec documents that this function gives 0 for a sum above 2147483647. The same codec has bytesToUnsignedLong, described as the reader for exactly these three fields. So the check uses the signed reader where the unsigned one belongs, and the damage turns into a plausible value.

Take a .DAT of 150 bytes and a first message whose msgptr bytes are all 255, with msglength 50. Under the present lines ptr becomes 0, the sum is 50, and 50 is not greater than 150, so nothing is reported. With the unsigned reader ptr is 4294967295, the sum is 4294967345, and the check reports "message 1 text at 4294967295+50 lies beyond the .DAT (150 bytes)".

The same happens with msghptr in the first area of the .MIX. The expected offset there is 0, so a stored 2147483648 reads as 0 and matches. Read as unsigned, it is reported as 2147483648 with 0 expected. Since ptr is then a std::uint64_t, the cast in the comparison is no longer needed. The sum of two 32-bit values also can't overflow 64 bits, so the comparison with datSize stays as it is.

The second gap is between the .INF and the .MIX. The check collects infNumbers and mixNumbers, but it uses each list only for the ascending test. An area "7" in the .MIX with no entry in the .INF therefore passes as long as the order is right. I look up each .MIX number in infNumbers by its displayed text, which both lists already hold, so padding makes no difference.

That lookup needs a complete list to be fair. If the .INF is cut short, the areas missing from it are a consequence of the cut, and reporting each one would bury the size message that names the cause. So I keep the result of the size test as infWhole and look areas up only when the size is sound and every record was read. A .INF of exactly 1230 bytes is sound and lists no areas, so every .MIX area is then reported, which is correct.

The third test concerns the counts. Each .MIX record carries totmsgs and numpers, and the personal messages are part of the area's messages, so numpers above totmsgs contradicts the record itself. An area "3" with 2 messages and 5 personal ones passes today if its offset is right. It will give one line naming both counts. Equal counts pass, because an area may hold only personal mail. The running total still adds only totmsgs, and only after the offset test.

The fourth test uses what the header says about itself. InfHeader has inf_header_len, inf_areainfo_len, mix_structlen and fti_structlen, while the check works with the fixed sizes 1230, 80, 14 and 186. If a header declares an area length of 100, the check should say so plainly, since the later messages about that file are then probably only consequences. The line will read ".INF header declares inf_areainfo_len 100, not 80".

A length of 0 needs its own rule. The record structures start as all zeros, and bytesToWord also gives 0 for two spaces, so a writer that leaves these fields alone produces 0. I treat that as no declaration rather than as a wrong one, otherwise packets that are fine today would start to fail. I considered reading the records with the declared lengths instead, but the record structures have a fixed kSize and the rest of the program probably depends on that, so reporting is the honest scope here.

The last gap is reading. readAll returns whatever it has when the file can't be opened, and it stops at the first short read. The comment there relies on the file's size to expose a cut tail, but the size comes from the directory entry and says nothing about whether the bytes could be read. An .FTI with the right size that can't be opened gives no records, so the text loop never runs and no message position is tested.

I compare the number of records received with the number that the size promises, rather than changing what readAll returns. Integer division fits this: an .FTI of 190 bytes holds 1 whole record, and one record read is correct, so the 4 spare bytes remain a matter for the size test and are not reported twice. For the .INF the header is subtracted first, with a guard for a file shorter than 1230 bytes, because the sizes are unsigned. The header has its own read test, since a .INF without areas promises 0 records and an unreadable one would otherwise slip through.

I don't want to turn checkPacket into a class or split it by member for this. The running count from the .MIX feeds the .FTI and .XTI tests, and the existing sequence of messages is worth keeping. Two helpers are enough: one for the declared lengths and one for the record count. The area and count tests belong in the .MIX loop, where number and the record are already at hand.

Existing wording stays as it is, and new lines appear beside the test they belong to. The declared lengths come right after the .INF size message, and an unlisted area comes before the offset message for the same area. One thing to accept is that a single fault can still give several lines. An unreadable .MIX leaves counted at 0, so the .FTI size is reported as well, but the line about the unread records comes first and explains it.

Tests should start from a sound packet and change one thing at a time: an unlisted area, 5 personal messages out of 2, inf_areainfo_len of 100, and offsets of 2147483648 and 4294967295. Each should give its own line. The negative cases matter just as much: header lengths of 0, correct header lengths, equal counts, and a .INF cut inside its last area, which should report its size and no unlisted area. An unreadable file is harder to arrange portably, because permissions don't stop a privileged user, so that test may need to be skipped in such an environment.

@@ -4,7 +4,9 @@
  * name and extension, read their fixed-size records with readAll and turn text fields into strings
  * with displayText. The summary takes its areas from the .INF and then adds the counts from the
  * .MIX. The check goes from presence to sizes and order, and carries the message count summed over
- * the .MIX into its tests of the .FTI and .XTI.
+ * the .MIX into its tests of the .FTI and .XTI. It also holds the index files against each other:
+ * the lengths declared in the .INF header against the record sizes used here, and the areas of the
+ * .MIX against those of the .INF. An index file that can't be read through is itself a problem.
  */
 #include "cli/packet_summary.h"
 
@@ -24,6 +26,7 @@
 using packet::InfHeader;
 using packet::MixRecord;
 using packet::RawInputFile;
+using packet::WordBytes;
 
 namespace {
 
@@ -41,7 +44,8 @@
     RawInputFile in;
     if (!in.open(path) || !in.seek(skip)) return out;
     // A short read ends the loop, so a cut record at the end of the file is dropped without a
-    // word; checkPacket finds such a tail by the file's size instead.
+    // word; checkPacket finds such a tail by the file's size instead, and a file that can't be
+    // opened or read through by the number of records it gave (checkAllRead).
     for (Record r; packet::readRecordBlock(in, r) == Record::kSize;) out.push_back(r);
     return out;
 }
@@ -57,8 +61,51 @@
 
 std::string areaText(const packet::TextBytes<6>& a) { return displayText(a.data(), a.size()); }
 
+// Reports a file that gave fewer or more records than its `bytes` hold; true when the number is
+// right. A cut record at the end doesn't count here: 190 bytes of .FTI hold one whole record.
+template <class Record>
+bool checkAllRead(const std::vector<Record>& records, std::uint64_t bytes, const char* file,
+                  std::vector<std::string>& problems) {
+    const std::uint64_t expected = bytes / Record::kSize;
+    if (records.size() == expected) return true;
+    problems.push_back(std::string(file) + " can't be read through: " + std::to_string(records.size()) + " of " +
+                       std::to_string(expected) + " records read");
+    return false;
+}
+
 // A missing member and one whose size can't be read both count as 0 bytes.
 std::uint64_t sizeOf(const std::optional<fs::path>& p) { return p ? ops::fileSize(*p).value_or(0) : 0; }
+
+// A length field of the .INF header beside the size that the records are read with here.
+struct DeclaredLength {
+    const char* name;
+    const WordBytes& field;
+    std::size_t expected;
+};
+
+// Reports each length in the header of `inf` that differs from the size used here. The file must
+// be long enough for a whole header, so a short read is a failure to read it.
+void checkDeclaredLengths(const fs::path& inf, std::vector<std::string>& problems) {
+    RawInputFile in;
+    InfHeader header;
+    if (!in.open(inf) || packet::readRecordBlock(in, header) != InfHeader::kSize) {
+        problems.push_back(".INF header can't be read");
+        return;
+    }
+    const DeclaredLength lengths[] = {
+        {"inf_header_len", header.inf_header_len, InfHeader::kSize},
+        {"inf_areainfo_len", header.inf_areainfo_len, AreaRecord::kSize},
+        {"mix_structlen", header.mix_structlen, MixRecord::kSize},
+        {"fti_structlen", header.fti_structlen, FtiRecord::kSize},
+    };
+    for (const auto& l : lengths) {
+        const auto declared = static_cast<std::size_t>(packet::bytesToWord(l.field));
+        // A field left at 0 declares nothing, so it contradicts nothing.
+        if (declared == 0 || declared == l.expected) continue;
+        problems.push_back(std::string(".INF header declares ") + l.name + " " + std::to_string(declared) + ", not " +
+                           std::to_string(l.expected));
+    }
+}
 
 }  // namespace
 
@@ -115,9 +162,12 @@
     // The test for a short file must come first: the sizes are unsigned, and the subtraction would
     // wrap around. Three areas make 1230 + 240 = 1470 bytes; a file of 1500 leaves 30 over and is
     // reported.
-    if (infSize < InfHeader::kSize || (infSize - InfHeader::kSize) % AreaRecord::kSize != 0) {
+    const bool infWhole = infSize >= InfHeader::kSize && (infSize - InfHeader::kSize) % AreaRecord::kSize == 0;
+    if (!infWhole) {
         problems.push_back(".INF is " + std::to_string(infSize) + " bytes, not 1230 + 80 x areas");
     }
+    // A file too short for its header is reported above and has no lengths to compare.
+    if (infSize >= InfHeader::kSize) checkDeclaredLengths(*inf, problems);
     const std::uint64_t mixSize = sizeOf(mix);
     if (mixSize % MixRecord::kSize != 0) {
         problems.push_back(".MIX is " + std::to_string(mixSize) + " bytes, not a whole number of 14-byte records");
@@ -133,25 +183,43 @@
             }
         }
     };
+    const auto infAreas = readAll<AreaRecord>(*inf, InfHeader::kSize);
+    const std::uint64_t areaBytes = infSize < InfHeader::kSize ? 0 : infSize - InfHeader::kSize;
+    // Only a complete list can tell that an area is not in it: in a cut .INF the areas after the
+    // cut are missing because of the cut, which is reported already.
+    const bool listComplete = checkAllRead(infAreas, areaBytes, ".INF", problems) && infWhole;
     std::vector<std::string> infNumbers;
-    for (const auto& a : readAll<AreaRecord>(*inf, InfHeader::kSize)) infNumbers.push_back(areaText(a.areanum));
+    for (const auto& a : infAreas) infNumbers.push_back(areaText(a.areanum));
     checkAscending(infNumbers, ".INF");
 
     const auto mixRecords = readAll<MixRecord>(*mix, 0);
+    checkAllRead(mixRecords, mixSize, ".MIX", problems);
     std::vector<std::string> mixNumbers;
     std::uint64_t counted = 0;
     for (const auto& m : mixRecords) {
         const std::string number = areaText(m.areanum);
         mixNumbers.push_back(number);
-        const std::int64_t ptr = packet::bytesToLong(m.msghptr);
+        // Compared as displayed, so the padding after the number makes no difference.
+        if (listComplete && std::find(infNumbers.begin(), infNumbers.end(), number) == infNumbers.end()) {
+            problems.push_back(".MIX area \"" + number + "\" is not listed in the .INF");
+        }
+        // Unsigned, since bytesToLong turns 2^31 and more into 0, the right offset of the first area.
+        const std::uint64_t ptr = packet::bytesToUnsignedLong(m.msghptr);
         // Each area, an empty one too, must point to where the headers of the areas before it end.
         // With 186-byte records, areas of 3 and 2 messages need msghptr 0 and 558.
-        if (static_cast<std::uint64_t>(ptr) != counted * FtiRecord::kSize) {
+        if (ptr != counted * FtiRecord::kSize) {
             problems.push_back(".MIX area \"" + number + "\" msghptr " + std::to_string(ptr) + ", expected " +
                                std::to_string(counted * FtiRecord::kSize));
         }
-        // Added only after the test, which needs the count of the areas before this one.
-        counted += static_cast<std::uint64_t>(packet::bytesToWord(m.totmsgs));
+        const std::int32_t total = packet::bytesToWord(m.totmsgs);
+        const std::int32_t personal = packet::bytesToWord(m.numpers);
+        // The personal messages are among the area's messages; all of them may be personal.
+        if (personal > total) {
+            problems.push_back(".MIX area \"" + number + "\" counts " + std::to_string(personal) +
+                               " personal messages among " + std::to_string(total));
+        }
+        // Added only after the offset test, which needs the count of the areas before this one.
+        counted += static_cast<std::uint64_t>(total);
     }
     checkAscending(mixNumbers, ".MIX");
 
@@ -167,11 +235,14 @@
     }
 
     const std::uint64_t datSize = sizeOf(dat);
+    const auto ftiRecords = readAll<FtiRecord>(*fti, 0);
+    checkAllRead(ftiRecords, ftiSize, ".FTI", problems);
     std::uint64_t index = 0;
-    for (const auto& f : readAll<FtiRecord>(*fti, 0)) {
+    for (const auto& f : ftiRecords) {
         ++index;
-        const std::uint64_t ptr = static_cast<std::uint64_t>(packet::bytesToLong(f.msgptr));
-        const std::uint64_t len = static_cast<std::uint64_t>(packet::bytesToLong(f.msglength));
+        // Both span the whole 32 bits; their sum is taken in 64 and can't wrap around.
+        const std::uint64_t ptr = packet::bytesToUnsignedLong(f.msgptr);
+        const std::uint64_t len = packet::bytesToUnsignedLong(f.msglength);
         // A text may end exactly where the .DAT does: with 150 bytes, 100+50 passes and 100+51 is
         // reported.
         if (ptr + len > datSize) {
